Setting up the simulator's echo responders is written out three times: for the hub, the home gateway and every edge. Each copy starts the process, keeps it and waits for its "ready" line with the same five-second limit. The delay and spike options are also composed in two places, and the text of a server's listener is built only to be parsed again to find out which server it belongs to. A change to how responders start or take options can easily miss a copy. Each of these steps should exist once, with the same command lines, wait limit and error texts as today.

I start from the three places that launch tools.echo. The hub's block in build, the home gateway's block in build and the block in buildEdge all do the same thing: call Start on a namespace, return the error if that fails, move the process into procs_, take a reference to procs_.back(), and call WaitFor with a lambda that looks for "ready\n" in the output. All three pass seconds(5). They differ only in the namespace, the arguments and the name used in the error text.

That repetition matters because the sequence has a detail that is easy to get wrong. The process goes into procs_ before the wait begins, so a responder that starts but never becomes ready is still owned by the topology when the function returns an error. Someone who writes a fourth launch, or tidies one of the three, could wait first and store later without noticing the difference. Today that rule is only implied by the order of the lines, and no comment near them states it.

The second duplication is the option text. Delayed appends ",delay=" with a number and "ms" when the delay is above zero, and for the tunnel path ",spike=" with the spike length, "ms/" and the interval. The home gateway's block builds the same suffix from sc_.Home, with the same greater-than-zero checks and the same order. Both texts go to the same program, so they have to follow the same syntax, yet nothing ties them together.

The third awkward point is how Delayed learns which server it deals with. Both callers hold an AddrPort, turn it into text with Cat(s, ",observed") and pass the text. Delayed then cuts that text at the first comma, parses the front back into an AddrPort and compares it with the region's servers. The parse brings a failure branch that returns the listener unchanged, which no caller needs, because both begin with a proper value. In the hub there is even a separate vector, direct, whose only purpose is to hold these texts until the loop that consumes them.

For the launch I use a function in the anonymous namespace, StartEcho, which takes the namespace, the arguments, the name for the errors and the process list. A private member of Topology would read slightly better, since procs_ would not have to be passed, but it needs a declaration in the header, and that is more than this cleanup deserves. Passing the vector by reference also makes it plain at each call who owns the process afterwards. The comment on StartEcho states the ordering rule that the three copies only imply.

I considered having StartEcho return the process and letting the callers store it. That would bring back the problem: on a failed wait the caller would receive only an error, and the process would end inside the helper instead of together with the topology's other processes. Storing it first keeps today's lifetime exactly. WaitFor stays as it is, with the same predicate and limit, so its errors still begin with the name that the caller gives.

For the options I add WithDelay, which takes a listener text, a delay, a spike length and a spike interval, and appends only the parts that apply. Its last two parameters follow the order in which they appear in the text, length before interval. All three numbers have the same integer type, so the compiler would not catch a swap, and matching the printed order is the best protection available. The direct path has no spikes, so it passes zero for both, which corresponds to the tunnel condition that guards the spike today.

Delayed becomes ServerListener, which takes the AddrPort itself and adds ",observed" on its own, since both callers want it. It still walks the games, regions and servers in order and returns at the first match, so a server listed by two regions keeps the delay of the first one. A server that no region lists, such as one that comes only from sc_.Internet, gets the plain listener with ",observed" and no delay, as before. The parsing and its failure branch disappear.

Take a home gateway with DelayMs 3, SpikeMs 80 and SpikeEvery 20. The present lines first make "vshome,delay=3ms" and then "vshome,delay=3ms,spike=80ms/20". WithDelay("vshome", 3, 80, 20) gives the same text. With DelayMs 0 and the same spikes, both give "vshome,spike=80ms/20", and with everything at zero both give just "vshome". The route that follows still uses dev, which stays separate from the text with the options.

Now take a server in a region with TunnelDelayMs 30, TunnelSpikeMs 200, TunnelSpikeEvery 10 and DirectDelayMs 0. On an edge, the present code yields the server's address and port followed by ",observed,delay=30ms,spike=200ms/10", and in the hub only ",observed" follows. ServerListener gives those same two results, because the tunnel flag selects either the three tunnel values or the direct delay with two zeros.

In the hub, the check for an empty list moves from direct to hubServers. direct held exactly one entry for each element of hubServers, so the two are empty together, and a scenario with no servers still starts no responder there. The call to startTCP after the block keeps using hubServers, so that vector has to stay. On an edge the responder always starts, because its arguments already hold the local echo listener before the servers are added.

Nothing that a caller of Topology::Build notices should change: the arguments, their order, the limit and the names in the errors are the same. If tests are added, the useful ones would pin down the option text for a delay alone, a spike alone, both and neither, and the rule that the first region wins. These functions are local to this file, so such a test probably has to go through a built topology, or through a stand-in echo program that records its arguments. A stand-in that never prints "ready" would also check the timeout error and that the process is gone after the failed build.

@@ -56,6 +56,18 @@
   return Ok();
 }
 
+// Starts an echo responder in the namespace and waits until it says that it
+// is ready. It goes into procs before the wait, so that it ends with the
+// topology's other processes also when the wait fails.
+Result<void> StartEcho(const testing::Netns& ns, const std::vector<std::string>& argv, const std::string& what,
+                       std::vector<std::unique_ptr<testing::Process>>& procs) {
+  auto p = ns.Start(argv);
+  if (!p) return Fail(p.error());
+  procs.push_back(std::move(*p));
+  testing::Process& echo = *procs.back();
+  return WaitFor([&] { return echo.Output().find("ready\n") != std::string::npos; }, echo, what, seconds(5));
+}
+
 // Every distinct server of the scenario.
 std::vector<AddrPort> Servers(const Scenario& sc) {
   std::set<AddrPort> seen;
@@ -67,21 +79,25 @@
   return out;
 }
 
+// An echo responder's listener with the options that delay its answers: all
+// of them by delayMs, every spikeEvery-th by spikeMs instead; 0: no such option.
+std::string WithDelay(std::string listener, std::int64_t delayMs, std::int64_t spikeMs, std::int64_t spikeEvery) {
+  if (delayMs > 0) listener += Cat(",delay=", delayMs, "ms");
+  if (spikeEvery > 0) listener += Cat(",spike=", spikeMs, "ms/", spikeEvery);
+  return listener;
+}
+
 // A server's UDP echo listener ("address:port,options") with the delay of
 // the first region that lists the server for this path (tunnel: on the
-// edges); other listeners unchanged.
-std::string Delayed(const Scenario& sc, const std::string& listener, bool tunnel) {
-  auto at = AddrPort::Parse(listener.substr(0, listener.find(',')));
-  if (!at) return listener;
+// edges); without a delay when no region lists it.
+std::string ServerListener(const Scenario& sc, const AddrPort& server, bool tunnel) {
+  std::string listener = Cat(server, ",observed");
   for (const auto& g : sc.Games)
     for (const auto& r : g.Regions)
       for (const auto& sv : r.Servers)
-        if (sv == *at) {
-          std::int64_t d = tunnel ? r.TunnelDelayMs : r.DirectDelayMs;
-          std::string l = d > 0 ? Cat(listener, ",delay=", d, "ms") : listener;
-          if (tunnel && r.TunnelSpikeEvery > 0) l = Cat(l, ",spike=", r.TunnelSpikeMs, "ms/", r.TunnelSpikeEvery);
-          return l;
-        }
+        if (sv == server)
+          return tunnel ? WithDelay(listener, r.TunnelDelayMs, r.TunnelSpikeMs, r.TunnelSpikeEvery)
+                        : WithDelay(listener, r.DirectDelayMs, 0, 0);
   return listener;
 }
 
@@ -215,22 +231,15 @@
   for (const auto& s : sc_.Internet)
     if (onHub.insert(s.Addr()).second)
       if (auto r = Ip(h, {"addr", "add", HostPrefix(s.Addr()), "dev", "lo"}); !r) return r;
-  std::vector<std::string> direct;
   std::vector<AddrPort> hubServers = Servers(sc_);
   hubServers.insert(hubServers.end(), sc_.Internet.begin(), sc_.Internet.end());
-  for (const auto& s : hubServers) direct.push_back(Cat(s, ",observed"));
-  if (!direct.empty()) {
+  if (!hubServers.empty()) {
     std::vector<std::string> argv = {tools.echo};
-    for (const auto& l : direct) {
+    for (const auto& s : hubServers) {
       argv.push_back("--udp");
-      argv.push_back(Delayed(sc_, l, false));
+      argv.push_back(ServerListener(sc_, s, false));
     }
-    auto p = h.Start(argv);
-    if (!p) return Fail(p.error());
-    procs_.push_back(std::move(*p));
-    testing::Process& echo = *procs_.back();
-    if (auto r = WaitFor([&] { return echo.Output().find("ready\n") != std::string::npos; }, echo, "the hub's echo responder", seconds(5)); !r)
-      return r;
+    if (auto r = StartEcho(h, argv, "the hub's echo responder", procs_); !r) return r;
   }
   if (auto r = startTCP(h, hubServers); !r) return r;
   // Without a traffic shaper the direct path's ICMP echo is slowed by a
@@ -265,14 +274,8 @@
     // responder answers ICMP echo after the delay. A ping from the client's
     // address therefore leaves by the client's link, as it does at home.
     std::string dev = "vshome";
-    std::string l = sc_.Home->DelayMs > 0 ? Cat(dev, ",delay=", sc_.Home->DelayMs, "ms") : dev;
-    if (sc_.Home->SpikeEvery > 0) l = Cat(l, ",spike=", sc_.Home->SpikeMs, "ms/", sc_.Home->SpikeEvery);
-    auto p = h.Start({tools.echo, "--tun", l});
-    if (!p) return Fail(p.error());
-    procs_.push_back(std::move(*p));
-    testing::Process& echo = *procs_.back();
-    if (auto r = WaitFor([&] { return echo.Output().find("ready\n") != std::string::npos; }, echo, "the home gateway's echo responder", seconds(5)); !r)
-      return r;
+    std::string l = WithDelay(dev, sc_.Home->DelayMs, sc_.Home->SpikeMs, sc_.Home->SpikeEvery);
+    if (auto r = StartEcho(h, {tools.echo, "--tun", l}, "the home gateway's echo responder", procs_); !r) return r;
     if (auto r = Ip(h, {"route", "add", HostPrefix(sc_.Home->Gateway), "dev", dev}); !r) return r;
   }
 
@@ -314,14 +317,9 @@
   std::vector<std::string> argv = {tools.echo, "--udp", AddrPort(IPAddr::V4(127, 0, 0, 1), kEdgeEchoPort).ToString()};
   for (const auto& s : Servers(sc_)) {
     argv.push_back("--udp");
-    argv.push_back(Delayed(sc_, Cat(s, ",observed"), true));
-  }
-  auto echop = e.Start(argv);
-  if (!echop) return Fail(echop.error());
-  procs_.push_back(std::move(*echop));
-  testing::Process& echo = *procs_.back();
-  if (auto r = WaitFor([&] { return echo.Output().find("ready\n") != std::string::npos; }, echo, "the echo responder", seconds(5)); !r)
-    return r;
+    argv.push_back(ServerListener(sc_, s, true));
+  }
+  if (auto r = StartEcho(e, argv, "the echo responder", procs_); !r) return r;
   if (auto r = startTCP(e, Servers(sc_)); !r) return r;
 
   auto loop = GateLoop::Start(ep.Netns);
